The tests for loading and saving report settings leave several promises of `ProRptGlobs.h` unchecked. Nothing shows that `ParseReportSettings` leaves its outputs alone when it refuses a short record, that `ReadReportSettings` writes nothing, or that the reserved bytes survive an edit between load and save. The test with an unreadable message file would pass even if the settings file were rewritten. Please cover these cases, along with `MessageFromFileContents` called directly, an empty message, and saving over longer existing files. These files hold user data, so silent loss must fail a test. No production code should change.

The settings record and the message file belong to the user, and the header is explicit about protecting them. A short record is refused and leaves everything alone, a damaged file is never replaced behind the user's back, and the reserved bytes go back to disk unchanged. The tests should fail as soon as one of these promises breaks, and for several of them the present checks are too weak or absent.

The clearest weakness is in `UnreadableMessageFileIsNeverReplaced`. It writes `Record(DefaultReportSettings())` as the settings file, puts a folder where the message file should be, loads, and then checks the message and the folder. It never looks at the settings file afterwards. Reading that file back would not help much either, because rewriting default settings with a zero reserve produces exactly the bytes that were there before.

The remedy is to make a rewrite visible. With the present lines the file is 4376 bytes long, and it is still the same 4376 bytes if a faulty load saves it again. If I append "trailing" to the record, the file is 4384 bytes long, and a rewrite would cut it back to 4376 because only the record is written. Comparing the folder before and after the load then tells the two behaviours apart.

`ShortOrUnreadableSettingsFileGivesDefaultsAndIsLeftAlone` has a related gap. It loops over a short file, an empty file and a folder, but the settings file is compared only under `if (variant == 0)`. An empty file replaced by a full default record would therefore go unnoticed. I want the same before-and-after comparison for all three variants, and I keep the explicit check on `shortFile` because it names the expected bytes directly.

Both tests need a view of the whole folder, so `ScratchFolder` gets a `Snapshot` method that maps each entry's name to its bytes. I prefer this to more separate calls to `Read` and `Has`, because a snapshot also reveals a file that should not have appeared. A subfolder has no bytes to read, so it maps to the fixed text "folder". That keeps the comparison well defined in the variants where a folder stands in a file's place.

`ReadReportSettings` deserves a test of its own. Its result is the condition under which `LoadReportSettings` rewrites both files, so a wrong `true` is exactly what would destroy a damaged file. The table covers a good record with and without a message file, no record with and without a message file, an empty settings file, and a record one byte short. Only the first two rows expect `true`, and every row expects an unchanged folder.

I leave one combination out of that table: a good record next to an unreadable message file. The header settles the result and the message for that case, and I check both in the unreadable-message test. It is less plain about which settings are in use afterwards. They are probably the ones from the record, but I would rather not pin a value that rests on my reading of an ambiguous sentence.

`ParseReportSettings` takes its outputs by reference, so a refusal has to be checked against outputs that already hold something recognisable. The new test starts with settings whose `bottomLineText` is "kept", a reserved byte of 0x11 and a reserve filled with 0x22. It then offers 0, 1, 2376 and 4375 bytes of a full record. For 4375 bytes the call must return `false` and the reserved byte must still be 0x11, although the record itself carries 0x42. The length 2376 is interesting because all settings are present there and only the reserve is missing.

The same test ends with the accepting side of the bound. The full record with "more" behind it must parse, because the function asks for at least 4376 bytes. This guards against someone tightening the check to an exact size, which would turn files with trailing bytes into defaults.

The values used for comparison matter as much as the checks. With default settings, a field that is reset by mistake looks the same as a field that was read correctly. `EditedSettings` therefore changes the colours, flags, reserved reals and texts, and all nine texts differ so that swapped slots are noticed. `PatternedReserve` fills the 2000 reserved bytes with a repeating run from 1 to 251, so a shifted or shortened block no longer compares equal.

The reserved bytes are kept in `ReportLibraryState` between load and save, and that carrying is what an edit in the report builder depends on. `PresentSettingsFileRewritesBothFilesAndJoinsMessageLines` compares the rewritten file but never looks at the reserved bytes in the state, so I add checks on `recordReservedByte` and `recordReserve`. A separate save test loads a record with 0x42 and the patterned reserve, replaces the settings and the message, saves, and expects the new settings between the old reserved bytes. If the state dropped them, the file would contain zeros there.

Loading a good record without a message file is also worth fixing in a test, because that is a case in which a load creates a file. The expected content is `kDefaultPersonalMessage` followed by CR LF. The test sets `settingsModified` beforehand, so it also confirms that a load which does rewrite the files clears the flag.

For messages, I test `MessageFromFileContents` directly with inputs that need no folder. A file of two empty lines gives an empty message, LF followed by CR counts as two line endings, blanks at the ends of lines stay, and a zero byte at the very start gives nothing. On the saving side, an empty message must be written as a bare CR LF and read back as empty. It must not turn into the default message, since a user who clears the text means it.

The last case is replacement of longer files. If saving merely overwrote the start of an existing file, the tail of the old content would remain, and a fresh folder can never show that. I start with a settings file 500 bytes longer than the record and a message file of two lines, and afterwards expect exactly the record and "short" with CR LF. I do not assert anything about temporary files or how the replacement is done, because the header promises the result and leaves the method open. All the expectations come from the documented contract, so I expect them to hold without any change to the library.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +44,17 @@
     }
     bool Has(const std::string& name) const { return fs::exists(path_ / name); }
 
+    // Name and bytes of everything directly in the folder, to compare before and after a call that
+    // must not write. A subfolder has no bytes and is listed as "folder".
+    std::map<std::string, std::string> Snapshot() const {
+        std::map<std::string, std::string> entries;
+        for (const fs::directory_entry& entry : fs::directory_iterator(path_)) {
+            const std::string name = entry.path().filename().string();
+            entries[name] = entry.is_directory() ? std::string("folder") : Read(name);
+        }
+        return entries;
+    }
+
 private:
     fs::path path_;
 };
@@ -48,6 +62,43 @@
 // Builds a record with reserved byte 0 and an all-zero reserve block.
 std::string Record(const ReportSettings& s) {
     return ReportSettingsRecord(s, 0, std::array<std::uint8_t, kRecordReserveSize>{});
+}
+
+using Reserve = std::array<std::uint8_t, kRecordReserveSize>;
+
+// A reserve block without equal neighbours, so that a shifted or shortened block is noticed.
+Reserve PatternedReserve() {
+    Reserve reserve{};
+    for (std::size_t i = 0; i < reserve.size(); ++i) {
+        reserve[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    }
+    return reserve;
+}
+
+// Settings that differ from the defaults in every group of fields, with nine different texts, so
+// that a field left out, reset or swapped shows up in a comparison.
+ReportSettings EditedSettings() {
+    ReportSettings s = DefaultReportSettings();
+    s.shadeColor = kShadeLightGray;
+    s.customShadeColor = 0x00102030;
+    s.shadeGreen = false;
+    s.shadeGray = true;
+    s.customGraphColors = {0x00010203, 0x00040506, 0x00070809};
+    s.graphColors = {0x00111213, 0x00141516, 0x00171819};
+    s.graphCustom = true;
+    s.bottomLineVisible = false;
+    s.bottomLineTextVisible = false;
+    s.leftLineVisible = {false, true, true, false};
+    s.rightLineVisible = {true, false, true, false};
+    for (std::size_t i = 0; i < s.reservedReals.size(); ++i) {
+        s.reservedReals[i].fill(static_cast<std::uint8_t>(0x21 + i));
+    }
+    s.bottomLineText = "bottom";
+    for (std::size_t i = 0; i < s.leftLines.size(); ++i) {
+        s.leftLines[i] = "left " + std::to_string(i);
+        s.rightLines[i] = "right " + std::to_string(i);
+    }
+    return s;
 }
 
 unsigned Byte(const std::string& b, std::size_t at) {
@@ -141,6 +192,36 @@
     EXPECT_EQ(reserveBack, reserve);
 }
 
+TEST(ProRptGlobsRecord, ShortRecordIsRefusedAndLeavesTheOutputsAlone) {
+    const std::string full = ReportSettingsRecord(EditedSettings(), 0x42, PatternedReserve());
+    ReportSettings before = DefaultReportSettings();
+    before.bottomLineText = "kept";
+    Reserve reserveBefore{};
+    reserveBefore.fill(0x22);
+
+    // 2376 bytes hold every setting and lack only the reserve; 4375 lack a single byte.
+    const std::vector<std::size_t> sizes = {0, 1, 2376, 4375};
+    for (std::size_t size : sizes) {
+        ReportSettings s = before;
+        std::uint8_t reservedByte = 0x11;
+        Reserve reserve = reserveBefore;
+        EXPECT_FALSE(ParseReportSettings(full.substr(0, size), s, reservedByte, reserve))
+            << "size " << size;
+        EXPECT_EQ(s, before) << "size " << size;
+        EXPECT_EQ(reservedByte, 0x11) << "size " << size;
+        EXPECT_EQ(reserve, reserveBefore) << "size " << size;
+    }
+
+    // More bytes than the record needs are accepted.
+    ReportSettings s = before;
+    std::uint8_t reservedByte = 0x11;
+    Reserve reserve = reserveBefore;
+    ASSERT_TRUE(ParseReportSettings(full + "more", s, reservedByte, reserve));
+    EXPECT_EQ(s, EditedSettings());
+    EXPECT_EQ(reservedByte, 0x42);
+    EXPECT_EQ(reserve, PatternedReserve());
+}
+
 // Byte 12 set to 7 reads as true and byte 38 set to 0xFF too; both are written back as 1, so the
 // record is normalised.
 TEST(ProRptGlobsRecord, AnyNonZeroByteReadsAsTrueAndIsWrittenAsOne) {
@@ -220,11 +301,69 @@
     ASSERT_TRUE(LoadReportSettings(folder.path(), state));
     EXPECT_EQ(state.personalMessage, "abcdef");
     EXPECT_EQ(state.settings.leftLines[0], "Adviser & Co");
+    // The state keeps the reserved bytes for the next save.
+    EXPECT_EQ(state.recordReservedByte, 0x42);
+    EXPECT_EQ(state.recordReserve, reserve);
     // Lines of the message file are joined with nothing between them, and the rewrite stores them
     // as one line ending in CR LF.
     EXPECT_EQ(folder.Read(kMessageFileName), "abcdef\r\n");
     // Exactly the record: the reserved bytes as read, bytes past the record dropped.
     EXPECT_EQ(folder.Read(kReportSettingsFileName), ReportSettingsRecord(s, 0x42, reserve));
+}
+
+TEST(ProRptGlobsLoad, RecordWithoutMessageFileCreatesTheMessageFile) {
+    ScratchFolder folder;
+    const std::string record = ReportSettingsRecord(EditedSettings(), 0x42, PatternedReserve());
+    folder.Write(kReportSettingsFileName, record);
+    ReportLibraryState state;
+    state.settingsModified = true;
+    ASSERT_TRUE(LoadReportSettings(folder.path(), state));
+    EXPECT_FALSE(state.settingsModified);
+    EXPECT_EQ(state.settings, EditedSettings());
+    EXPECT_EQ(state.personalMessage, kDefaultPersonalMessage);
+    EXPECT_EQ(folder.Read(kMessageFileName), std::string(kDefaultPersonalMessage) + "\r\n");
+    EXPECT_EQ(folder.Read(kReportSettingsFileName), record);
+}
+
+TEST(ProRptGlobsRead, ResultTellsWhetherTheRecordWasReadAndNothingIsWritten) {
+    // A rewrite would drop the bytes past the record, so they make one visible.
+    const std::string good =
+        ReportSettingsRecord(EditedSettings(), 0x42, PatternedReserve()) + "trailing";
+    struct Case {
+        bool hasSettings;
+        std::string settingsFile;
+        bool hasMessage;
+        bool expected;
+    };
+    // A missing message file does not spoil the result; a missing, empty or short record does.
+    const std::vector<Case> cases = {
+        {true, good, true, true},
+        {true, good, false, true},
+        {false, "", true, false},
+        {false, "", false, false},
+        {true, "", true, false},
+        {true, good.substr(0, 4375), true, false},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        ScratchFolder folder;
+        if (c.hasSettings)
+            folder.Write(kReportSettingsFileName, c.settingsFile);
+        if (c.hasMessage)
+            folder.Write(kMessageFileName, "two\r\nlines\r\n");
+        const std::map<std::string, std::string> before = folder.Snapshot();
+
+        ReportLibraryState state;
+        EXPECT_EQ(ReadReportSettings(folder.path(), state), c.expected) << "case " << i;
+        EXPECT_EQ(state.settings, c.expected ? EditedSettings() : DefaultReportSettings())
+            << "case " << i;
+        EXPECT_EQ(state.personalMessage, c.hasMessage ? "twolines" : kDefaultPersonalMessage)
+            << "case " << i;
+        EXPECT_EQ(state.recordReservedByte, c.expected ? 0x42 : 0) << "case " << i;
+        EXPECT_EQ(state.recordReserve, c.expected ? PatternedReserve() : Reserve{})
+            << "case " << i;
+        EXPECT_EQ(folder.Snapshot(), before) << "case " << i;
+    }
 }
 
 TEST(ProRptGlobsLoad, MessageFileReadingRules) {
@@ -250,6 +389,27 @@
         // Without a settings file nothing is rewritten.
         EXPECT_EQ(folder.Read(kMessageFileName), c.contents);
         EXPECT_FALSE(folder.Has(kReportSettingsFileName));
+    }
+}
+
+TEST(ProRptGlobsRead, MessageFromFileContentsJoinsLinesAndStopsAtZero) {
+    struct Case {
+        std::string contents;
+        std::string expected;
+    };
+    // LF followed by CR is two line endings, blanks belong to their line, and a zero byte ends the
+    // message even at the start of a line or of the file.
+    const std::vector<Case> cases = {
+        {"", ""},
+        {"\r\n\r\n", ""},
+        {"x\r", "x"},
+        {"a\n\rb", "ab"},
+        {"  two  \r\n blanks ", "  two   blanks "},
+        {std::string("ab\r\n\0cd\r\n", 9), "ab"},
+        {std::string("\0hidden", 7), ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MessageFromFileContents(c.contents), c.expected) << "contents: " << c.contents;
     }
 }
 
@@ -270,11 +430,14 @@
 
         ReportLibraryState state;
         state.settings.shadeColor = 0;
+        const std::map<std::string, std::string> before = folder.Snapshot();
         ASSERT_TRUE(LoadReportSettings(folder.path(), state)) << "variant " << variant;
         EXPECT_EQ(state.settings, DefaultReportSettings()) << "variant " << variant;
         EXPECT_EQ(state.personalMessage, "twolines") << "variant " << variant;
         EXPECT_EQ(folder.Read(kMessageFileName), "two\r\nlines\r\n") << "variant " << variant;
-        // Only the short file can be read back; it must be left as it was.
+        // Nothing in the folder changes, whatever stands in the settings file's place.
+        EXPECT_EQ(folder.Snapshot(), before) << "variant " << variant;
+        // The short file still holds the bytes written above.
         if (variant == 0) {
             EXPECT_EQ(folder.Read(kReportSettingsFileName), shortFile);
         }
@@ -283,14 +446,23 @@
 
 TEST(ProRptGlobsLoad, UnreadableMessageFileIsNeverReplaced) {
     ScratchFolder folder;
-    folder.Write(kReportSettingsFileName, Record(DefaultReportSettings()));
+    // A rewrite would drop the bytes past the record, so they show whether one took place.
+    folder.Write(kReportSettingsFileName, Record(DefaultReportSettings()) + "trailing");
     // A folder where the message file should be cannot be read, so the default message is used and
     // the folder is not replaced.
     fs::create_directory(folder.path() / kMessageFileName);
+    const std::map<std::string, std::string> before = folder.Snapshot();
+
+    ReportLibraryState readOnly;
+    EXPECT_FALSE(ReadReportSettings(folder.path(), readOnly));
+    EXPECT_EQ(readOnly.personalMessage, kDefaultPersonalMessage);
+
     ReportLibraryState state;
     ASSERT_TRUE(LoadReportSettings(folder.path(), state));
     EXPECT_EQ(state.personalMessage, kDefaultPersonalMessage);
     EXPECT_TRUE(fs::is_directory(folder.path() / kMessageFileName));
+    // The readable settings file is not rewritten either.
+    EXPECT_EQ(folder.Snapshot(), before);
 }
 
 TEST(ProRptGlobsSave, WriteErrorIsReportedNotSwallowed) {
@@ -315,6 +487,57 @@
     // Saving defaults writes the same bytes as a record built with reserved byte 0 and a zero
     // reserve.
     EXPECT_EQ(folder.Read(kReportSettingsFileName), Record(DefaultReportSettings()));
+}
+
+TEST(ProRptGlobsSave, EditedSettingsKeepTheReservedBytesOfTheFile) {
+    ScratchFolder folder;
+    const Reserve reserve = PatternedReserve();
+    folder.Write(kReportSettingsFileName,
+                 ReportSettingsRecord(DefaultReportSettings(), 0x42, reserve));
+    ReportLibraryState state;
+    ASSERT_TRUE(LoadReportSettings(folder.path(), state));
+
+    // What the report builder does: change the settings and the message, then save.
+    state.settings = EditedSettings();
+    state.personalMessage = "edited";
+    ASSERT_TRUE(SaveReportSettings(folder.path(), state));
+    EXPECT_EQ(folder.Read(kReportSettingsFileName),
+              ReportSettingsRecord(EditedSettings(), 0x42, reserve));
+    EXPECT_EQ(folder.Read(kMessageFileName), "edited\r\n");
+
+    ReportLibraryState reloaded;
+    ASSERT_TRUE(LoadReportSettings(folder.path(), reloaded));
+    EXPECT_EQ(reloaded.settings, EditedSettings());
+    EXPECT_EQ(reloaded.personalMessage, "edited");
+    EXPECT_EQ(reloaded.recordReservedByte, 0x42);
+    EXPECT_EQ(reloaded.recordReserve, reserve);
+}
+
+TEST(ProRptGlobsSave, LongerExistingFilesAreReplacedWhole) {
+    ScratchFolder folder;
+    folder.Write(kReportSettingsFileName, std::string(kReportSettingsSize + 500, 'z'));
+    folder.Write(kMessageFileName, std::string(400, 'm') + "\r\nsecond line\r\n");
+    ReportLibraryState state;
+    state.settings = EditedSettings();
+    state.personalMessage = "short";
+    ASSERT_TRUE(SaveReportSettings(folder.path(), state));
+    // No tail of the old contents is left behind the new ones.
+    EXPECT_EQ(folder.Read(kReportSettingsFileName), Record(EditedSettings()));
+    EXPECT_EQ(folder.Read(kMessageFileName), "short\r\n");
+}
+
+TEST(ProRptGlobsSave, EmptyMessageStaysEmpty) {
+    ScratchFolder folder;
+    ReportLibraryState state;
+    state.settings = DefaultReportSettings();
+    state.personalMessage = "";
+    ASSERT_TRUE(SaveReportSettings(folder.path(), state));
+    EXPECT_EQ(folder.Read(kMessageFileName), "\r\n");
+
+    // A message the user cleared does not come back as the default one.
+    ReportLibraryState reloaded;
+    ASSERT_TRUE(LoadReportSettings(folder.path(), reloaded));
+    EXPECT_EQ(reloaded.personalMessage, "");
 }
 
 TEST(ProRptGlobsTags, TableOrderMatchesTheTagFile) {
